When a network port is lost right after connecting, the loss notice omits what the server said before closing, so the operator misses the cause. Include readable server text there. On Telnet connections, keep negotiation bytes out of the quoted text, including in the later open failure.

When a connection drops within `QuickDropMs`, `dropped()` calls `sendAway()` and then emits `lost` with only the address and `reason`. The server's own words do get used, but only in `m_sentAwayText`, which `sendAway()` builds from `m_firstBytes` for a later open failure. The notice that reaches the operator first is therefore the less helpful one. There is a second weakness in the same text: `m_firstBytes` is filtered by character range alone, and a Telnet option number can itself be a printable character.

I want both messages to draw on one helper, `serverSaid()`, so that they quote the same words. For a raw connection it keeps the present conversion and filter. For Telnet it first passes `m_firstBytes` through a fresh `TelnetCodec`, whose `decode()` takes commands and negotiation out. Using `m_telnet` instead would feed the same bytes twice into the state of the live session, and `m_in` is already cleared by the time `sendAway()` runs. Any answers that the temporary codec collects are simply discarded with it. I also prefer appending the words to `reason` over sending `m_sentAwayText` through `lost`, because the start of the notice then stays as it is.

Take a raw server that sends "Device busy" and closes at once. Today `lost` carries the address, a colon and `reason`; with the change the same text is followed by `("Device busy")`. Now take a Telnet server that sends only the bytes 255, 251, 44 and closes. The filter removes the first two, but 44 is a comma, so `m_sentAwayText` today ends in `(",")`. After decoding nothing remains, so the variant without a quotation is chosen and `lost` gets no suffix.

A connection that drops after `QuickDropMs` keeps its present notice, since its first bytes are probably ordinary serial data and say nothing about the close. Tests should pin down the quoted words in `lost` for a quick raw drop, no suffix for a silent server, and no stray comma after a Telnet negotiation. They should also check that readable text following a negotiation is still quoted.

@@ -227,9 +227,15 @@
         m_open = false;
         m_in.clear();
         m_socket.abort();
-        if (m_openedAt.elapsed() < QuickDropMs)
+        QString text = reason;
+        if (m_openedAt.elapsed() < QuickDropMs) {
             sendAway();
-        emit lost(QStringLiteral("%1: %2").arg(m_address.text(), reason));
+            // Such a server may have said why just before it closed.
+            const QString said = serverSaid();
+            if (!said.isEmpty())
+                text += QStringLiteral(" (\"%1\")").arg(said);
+        }
+        emit lost(QStringLiteral("%1: %2").arg(m_address.text(), text));
     }
 
     // Under Wine the socket's notice of the server's close can go missing (seen when the close
@@ -249,10 +255,17 @@
         m_sentAway = true;
         m_verifyNext = true;
         m_sentAwayAge.start();
-        // What the server said, where it said something readable.
-        const QString said = QString::fromLatin1(m_firstBytes).simplified().remove(QRegularExpression(QStringLiteral("[^ -~]")));
+        const QString said = serverSaid();
         m_sentAwayText = said.isEmpty() ? QStringLiteral("сервер принял соединение и сразу закрыл его")
                                         : QStringLiteral("сервер принял соединение и сразу закрыл его (\"%1\")").arg(said);
+    }
+
+    // What the server said first, where it said something readable; else empty. Telnet commands
+    // are taken out before the filter: an option number can be a printable character.
+    QString serverSaid() const
+    {
+        const QByteArray said = isRaw() ? m_firstBytes : TelnetCodec().decode(m_firstBytes);
+        return QString::fromLatin1(said).simplified().remove(QRegularExpression(QStringLiteral("[^ -~]")));
     }
 
     QTcpSocket m_socket;
